The curve benchmark says little about the cost of combining. It prints the bins and Vs30 as one figure in milliseconds with two decimals, timed from a single call per run, although that step probably takes microseconds. It also measures only ten records, so we cannot see how the cost grows with the number of records.

Please report the combining in microseconds per call, fine enough to compare two versions, for several record counts from one up to all ten. Keep the whole-job figure as it is, and show beside it how much of it goes to the images and picks.

Each run takes three clock readings: t0 before the images, t1 after the picks and t2 after the bins and Vs30. The whole job is t2 - t0 and the combining is t2 - t1, and both medians go through bench::Ms, which prints two decimals of a millisecond. That suits ten dispersion images, but it is a poor fit for the combining. CombineRecords sorts picks into wavelength bins, drops the outliers and takes the mean, standard deviation and counts per bin, and the default grid gives at most about a hundred picks per record, so I expect one call to cost microseconds.

Two example costs show the problem. If one call takes 4 microseconds, t2 - t1 is 0.004 and the present row prints 0.00. If a slower version takes 14 microseconds, the row prints 0.01, so a cost more than three times higher shows up as one step in the last digit. If each timed sample instead covers 200 calls in a row, the two cases span 0.8 ms and 2.8 ms of processor time. Multiplied by 1e3 and divided by 200, they print as 4.00 and 14.00 microseconds per call, which can be compared directly.

Printing more decimals of t2 - t1 would be the smaller change, but it would still rest on a single call per run, where the overhead of reading the clock and one cache miss weigh heavily. A block of calls spreads the clock overhead over 200 calls, and the median over the runs still discards a disturbed block. The price is that the calls in a block mostly run with warm caches. That is acceptable for comparing versions of the algorithm, and the whole-job figure still contains one combining straight after the images.

The second gap is growth. Only the full set of ten records is combined today, so a step that grows faster than the number of picks looks the same as one with a large fixed cost. I time the first one, two, five and ten records of the set. One record deserves its own row because CombineRecords treats it specially: it keeps the bins of a lone record, while with more records a bin needs at least two of them. Two is therefore the smallest case under the general rule, and five and ten show the trend. The shorter sets are copied from the finished records before the clock starts, so the copy is not part of the figure and no image is computed again.

The blocks have to run after t2 is read, otherwise the whole-job figure would include 800 extra combinings per run. With that order, t0 to t2 still encloses exactly the same work as before, and curve and vs30 still come from all ten records, so the values filled in by the timed pass are not disturbed. The t1 reading stays useful: t1 - t0 is the time for images and picks, which I print in milliseconds under the whole job. It shows directly where the time goes, now that the combining has left the millisecond table.

The output changes for anyone who reads it. The row "bins and Vs30 alone" in milliseconds disappears. In its place comes a heading that states the unit, the calls per sample and the runs, followed by one row per record count. The separate heading matters because the first table is in milliseconds and the second is not. I print the microseconds with a plain %9.2f, since bench::Ms is meant for milliseconds and using it here would mislead a reader. The comment at the top names the printed figures, so it has to follow, while the runs argument keeps its meaning.

There is no pass or fail here, so a check is a matter of reading the output. With an argument of 1 there should be two millisecond rows and four microsecond rows, and the images and picks should not exceed the whole job, because each run's t1 lies between its t0 and t2. The row for ten records should normally cost more than the row for one. The added running time is 200 calls for each of four counts per run, which should be small next to ten images if a call does take microseconds.

@@ -1,8 +1,9 @@
 // Times the combined curve of ten 24 x 16384 simulator shots (250 us, 4 s,
 // 2 m spacing, each its own seed): every record's dispersion image and
 // picks (the screen's default grid), then the bins and Vs30. Prints the
-// median processor time of the whole job and of the combining alone, in
-// milliseconds. Usage: bench_curve [runs]
+// median processor time of the whole job and of its images and picks, in
+// milliseconds, and of the combining alone, in microseconds per call, for a
+// growing number of the records. Usage: bench_curve [runs]
 
 #include "BenchUtil.h"
 #include "SimulatorShot.h"
@@ -20,6 +21,26 @@
 constexpr int kChannels = 24;
 constexpr int kSamples = 16384;
 constexpr double kIntervalUs = 250.0;
+/// One combining is too short to time by itself: a sample is this many in a row.
+constexpr int kCombineCalls = 200;
+
+/// The times of combining the first Records of the shots' records.
+struct CombineTimes
+{
+    int Records;
+    std::vector<double> Us; ///< microseconds per call, one for each run
+};
+
+/// Processor time of the bins and Vs30 of the first count records, in
+/// microseconds per call: the mean of kCombineCalls calls.
+double CombineUs(const std::vector<RecordPicks> &records, int count)
+{
+    const std::vector<RecordPicks> first(records.begin(), records.begin() + count);
+    const double t0 = bench::ThreadCpuMs();
+    for (int call = 0; call < kCombineCalls; ++call)
+        EstimateVs30(CombineRecords(first));
+    return (bench::ThreadCpuMs() - t0) * 1e3 / kCombineCalls;
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
     geometry.SpacingM = 2.0;
 
     std::vector<double> whole;
-    std::vector<double> combine;
+    std::vector<double> images;
+    // A lone record keeps all its bins; from two on, a bin needs two records.
+    std::vector<CombineTimes> combine{{1, {}}, {2, {}}, {5, {}}, {kRecords, {}}};
     CombinedCurve curve;
     Vs30Estimate vs30;
     for (int run = 0; run < runs; ++run) {
@@ -52,7 +75,10 @@
         vs30 = EstimateVs30(curve);
         const double t2 = bench::ThreadCpuMs();
         whole.push_back(t2 - t0);
-        combine.push_back(t2 - t1);
+        images.push_back(t1 - t0);
+        // After t2, so that the repeated calls stay out of the whole job.
+        for (CombineTimes &times : combine)
+            times.Us.push_back(CombineUs(records, times.Records));
     }
     std::printf("combined curve of %d records of %d x %d samples: %d bins, %s; median of %d runs (ms)\n", kRecords,
                 kChannels, kSamples, int(curve.Bins.size()),
@@ -60,6 +86,10 @@
                           : qPrintable(vs30.Reason),
                 runs);
     std::printf("%-44s %9s\n", "images, picks, bins and Vs30", qPrintable(bench::Ms(bench::Median(whole))));
-    std::printf("%-44s %9s\n", "bins and Vs30 alone", qPrintable(bench::Ms(bench::Median(combine))));
+    std::printf("%-44s %9s\n", "images and picks", qPrintable(bench::Ms(bench::Median(images))));
+    std::printf("bins and Vs30 alone, mean of %d calls; median of %d runs (us per call)\n", kCombineCalls, runs);
+    for (const CombineTimes &times : combine)
+        std::printf("%-44s %9.2f\n", qPrintable(QStringLiteral("records combined: %1").arg(times.Records)),
+                    bench::Median(times.Us));
     return 0;
 }
